The wrapper tests check which packages' records are told of a load, but nothing checks that a record is told when its package goes. A record deletes the package's screen at that moment, so a missed, repeated or early notice would leak a screen or kill one still in use, and these tests would still pass. Extend them to cover the unload notices: which packages they name, in what order, and that a queued pop gives none before the next update. Also cover packages popped one at a time, and a package unloaded by name and then pushed again.

The Records fake stands in for the package manager's records. Its PackageLoaded appends the package's name to loaded, but its PackageUnloaded has an empty body. A test can therefore ask which packages were announced as loaded and in what order, yet it has no way to ask the same about packages that left.

That half of the interface matters. FEngServices.h says that a record takes a loaded package and creates its screen, and that on unload it lets the package go and deletes the screen. If the wrapper stops passing unloads on, screens leak. If it passes one on twice, or passes it on when the pop is only queued, a screen is deleted while something may still use it.

The present checks around the pops use IsPackageLoaded, which answers whether a package is loaded now. After B.FNG is popped, the test sees false for B.FNG and true for A.FNG. Those answers say nothing about whether the record of B.FNG was told. With PackageUnloaded empty, a wrapper that never notifies the records gives exactly the same results as a correct one.

I make the fake symmetrical. PackageUnloaded appends p->GetName() to a new vector, unloaded, declared next to loaded. Storing names rather than FEPackage pointers is deliberate: the engine may delete the package once the callback returns, so a stored pointer could dangle by the time a test compares it. A counter would be smaller, but it would show neither which package left nor the order, and a notice for the wrong package would go unnoticed.

The first test already has a suitable sequence, so I strengthen it in place. A.FNG, B.FNG and HUD.FNG are all loaded by the first update, and the pop takes B.FNG in that same update. Under the present lines the only trace of this is B.FNG missing from the loaded packages. Under the new lines unloaded must equal {"B.FNG"} there. At the end, when A.FNG has gone and HUD.FNG is still loaded, it must equal {"B.FNG", "A.FNG"}. Comparing the whole vector also catches a duplicate or a stray HUD.FNG.

That sequence never looks at the unload notices between queueing a pop and the update, and its first pop is mixed with pushes. I therefore add a case with three screens, A.FNG, B.FNG and MODAL.FNG, pushed as ordinary packages and loaded before any pop. PopPackages(1) then returns 2, because cFEng.h documents the result as the count left. The unloaded vector must still be empty at that point, because the pop is only queued. After UpdateEngineNow it must be {"MODAL.FNG"}. The next two rounds return 1 and 0, and they extend the vector with "B.FNG" and then "A.FNG".

I request one pop per update instead of calling PopPackages(0) once for all three. A single bulk pop would show the final order, but not that each request takes exactly one screen. With separate rounds, a wrapper that pops two screens for one request fails in the first round, where the cause is easy to read.

The other way out of the stack is UnloadPackage, which names its package instead of taking the top screen. The second new case loads A.FNG together with HUD.FNG at priority 100, then unloads HUD.FNG by name. I run an update before checking, so the test does not depend on whether the call acts at once or at the next update. Then unloaded must be {"HUD.FNG"}, with A.FNG still loaded.

Pushing HUD.FNG again finishes that case. The record has let the first package go, so it has to be told about the second one, or the HUD would come back without a screen. The loaded vector becomes {"HUD.FNG", "A.FNG", "HUD.FNG"}: the HUD comes first, as the first test's own expectation has it, and then appears again for the new load. The unloaded vector keeps its single entry, which shows that the second push does not produce another unload notice.

The expectations rest on the wrapper forwarding the engine's unload callback to the records once per package, while the package's name is still valid. The interface comments describe that, but the forwarding code is in another source file, so it still has to be checked by running these tests. The fake now also records notices while the wrapper is being destroyed after a test, if the engine sends any then. This is probably harmless, because the handler only copies a name into a vector. No product code changes, and the existing checks keep their expectations.

@@ -44,7 +44,7 @@
     FEPackage* FindLoaded(const char* name) override { return cFEng::Get()->GetEngine()->FindPackage(name); }
     bool RendersPackage(FEPackage*) override { return true; }
     void PackageLoaded(FEPackage* p) override { loaded.push_back(p->GetName()); }
-    void PackageUnloaded(FEPackage*) override {}
+    void PackageUnloaded(FEPackage* p) override { unloaded.push_back(p->GetName()); }
     void DeliverToScreen(uint32_t message, FEObject*, uint32_t, FEPackage* p) override {
         delivered.push_back({message, p->GetName()});
     }
@@ -52,6 +52,7 @@
     std::map<std::string, Bytes> images;
     std::map<std::string, uint32_t> values;
     std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
     std::vector<std::pair<uint32_t, std::string>> delivered;
 };
 
@@ -117,6 +118,7 @@
     EXPECT_EQ(records.loaded, (std::vector<std::string>{"HUD.FNG", "A.FNG", "B.FNG"}));
     EXPECT_FALSE(feng->IsPackageLoaded("B.FNG"));
     EXPECT_TRUE(feng->IsPackageLoaded("A.FNG"));
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"B.FNG"}));
 
     // A message without a name is queued for every loaded package, the HUD
     // (no input) included; one for a package not loaded is not queued.
@@ -134,6 +136,7 @@
     feng->UpdateEngineNow();
     EXPECT_FALSE(feng->IsPackageLoaded("A.FNG"));
     EXPECT_TRUE(feng->IsPackageLoaded("HUD.FNG"));
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"B.FNG", "A.FNG"}));
 }
 
 // A button held when the last screen goes (a press that starts a race)
@@ -151,6 +154,51 @@
     feng->PushPackage("B.FNG", 0);
     EXPECT_TRUE(cFEng::JoyInput()->queue->IsEnabled());
     EXPECT_EQ(link.log, (std::vector<std::string>{"clear actions"}));
+}
+
+// A pop takes the screen on top at the next update. Its record lets the
+// package go (and deletes the screen) then, once, and not while the pop is
+// only queued.
+TEST_F(Wrapper, EachPopLetsTheRecordOfTheTopScreenGoAtTheNextUpdate) {
+    for (const char* name : {"A.FNG", "B.FNG", "MODAL.FNG"})
+        feng->PushPackage(name, 0);
+    feng->UpdateEngineNow();
+    EXPECT_EQ(records.loaded, (std::vector<std::string>{"A.FNG", "B.FNG", "MODAL.FNG"}));
+    EXPECT_TRUE(records.unloaded.empty());
+
+    EXPECT_EQ(feng->PopPackages(1), 2);
+    EXPECT_TRUE(records.unloaded.empty()) << "the pop is only queued";
+    feng->UpdateEngineNow();
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"MODAL.FNG"}));
+
+    EXPECT_EQ(feng->PopPackages(1), 1);
+    feng->UpdateEngineNow();
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"MODAL.FNG", "B.FNG"}));
+    EXPECT_TRUE(feng->IsPackageLoaded("A.FNG")) << "one screen for each pop";
+
+    EXPECT_EQ(feng->PopPackages(1), 0);
+    feng->UpdateEngineNow();
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"MODAL.FNG", "B.FNG", "A.FNG"}));
+}
+
+// A package unloaded by name goes alone. Pushed again it is a new load for
+// its record, which makes a new screen for it.
+TEST_F(Wrapper, APackageUnloadedByNameGoesAloneAndCanBePushedAgain) {
+    feng->PushPackage("A.FNG", 0);
+    feng->PushPackageWithPriority("HUD.FNG", 100, 0);
+    feng->UpdateEngineNow();
+
+    feng->UnloadPackage("HUD.FNG");
+    feng->UpdateEngineNow();
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"HUD.FNG"}));
+    EXPECT_FALSE(feng->IsPackageLoaded("HUD.FNG"));
+    EXPECT_TRUE(feng->IsPackageLoaded("A.FNG"));
+
+    feng->PushPackageWithPriority("HUD.FNG", 100, 0);
+    feng->UpdateEngineNow();
+    EXPECT_TRUE(feng->IsPackageLoaded("HUD.FNG"));
+    EXPECT_EQ(records.loaded, (std::vector<std::string>{"HUD.FNG", "A.FNG", "HUD.FNG"}));
+    EXPECT_EQ(records.unloaded, (std::vector<std::string>{"HUD.FNG"}));
 }
 
 // The controller word of a queued message says where it goes: -4 the
